Several checks in the tests of the eight-characters-at-once helpers miss mistakes that they claim to catch. The HasByte rows over ABCDEFGH try only three places, SmallLetters is checked only for marking something, and the UpperLetters sweep says a carry into a neighbour would show, which its fixed text mostly hides. BytesEqual is not tried systematically beside near-equal neighbours, and LoadShort gets no character above 127. Please make these checks cover what they promise, so that a faulty rewrite of a helper fails here and not in a line scan. The helpers themselves stay as they are.

The helpers in question work on eight characters packed into one integer, and they go wrong in a few typical ways: a place is overlooked, a carry or borrow runs from one character into the next, or the eighth bit is mishandled. The helpers as they stand look right to me. The fault is in the tests, where several checks would still pass if one of those mistakes were made.

The clearest false promise is the comment in the UpperLetters sweep. It says that the other seven characters mix cases, digits and signs, so a carry into a neighbour would show. SmallLetters adds 0x1f to the low seven bits of each character to test for at least a, and 5 to test for past z. An extra 1 flips the high bit of the first sum only when the neighbour's low seven bits are 0x60, the grave accent, and of the second only when they are 0x7a, z. The fixed text xY0 .zA- holds one z and no grave accent, so nearly every carry disappears unseen.

An example makes this concrete. Suppose the at-least-a sum were taken without first masking off the high bits, and 0xe1 stands in place 0. Then 0xe1 plus 0x1f is 0x100, which carries into place 1 on a little-endian machine. Under the present text the neighbour is Y, and 0x59 plus 0x1f plus 1 is 0x79, so no high bit is set and the result still matches. With a grave accent there, 0x60 plus 0x1f plus 1 is 0x80, so the character counts as a letter and turns into @, and the comparison fails.

So I keep the present text and add two more, alternating the grave accent and z in the two possible orders. Whichever place the swept character takes, one text has the grave accent beside it and the other has z. Using both orders also means I need not care which way a carry travels, since Eight loads in the machine's own byte order. With the real helper, 0xe1 in place 0 followed by alternating grave accents and z leaves 0xe1 and the accents alone and raises every z to Z.

SmallLetters has a weaker check than its job. The table loop asks only whether the result is nonzero when the input and the expected output differ. For move-a b, marks are due in places 0 to 3, 5 and 7, yet a result with a single mark on the m would satisfy that comparison. UpperLetters is built on SmallLetters today, so a wrong mark would probably surface through it, but that stops being true the day the two are written separately.

I therefore compare the marks themselves. A small function, ChangedMarks, builds the expected text: 0x80 for each character in which input and output differ, and zero elsewhere. Passing the result of SmallLetters through Text puts it in the same order as the input, so the comparison holds on either byte order. It is strictly stronger than the nonzero test, because equal marks imply the same yes or no. The same function serves the sweep, where the expected upper-case text is already computed.

For HasByte, the test name promises every place, but the rows over ABCDEFGH look for A, H and D, which are the first, last and fourth characters. A version that overlooked the fifth character would pass all three of them. I add rows for B, C, E, F and G, so the same text now has a row for each of its eight characters. A loop would do it too, but the table is already there and the rows read at a glance.

BytesEqual has to give exact marks, and its table loop judges only the pairs of neighbours that some row happens to hold. The dangerous neighbour differs from the character in the lowest bit. Take C in place 0 with B in the other seven: after the XOR the places hold 0 and seven times 1. The subtraction that HasByte uses would borrow all the way up and give 0x8080808080808080, whereas BytesEqual rightly gives 0x80.

I sweep this for every character in every place, with all the other seven places holding the character with its lowest bit flipped, and again with its highest bit flipped. The second background guards against comparing only seven bits, where C and 0xc3 would look alike. Each background is also checked without the character, where the result must be 0. The sweep goes through LoadEight, as the table does, because the expected value 0x80 shifted by eight times the place relies on the first character being lowest.

LoadShort is tried with texts from A, B and the full stop, all below 128. In texts of one to three characters it converts each character through uint8_t, and A, B and the full stop cannot tell whether that conversion is there. If the first character were sign-extended, 0xe1 would fill all the higher bits with ones, and 0xe1 followed by A would load the same as 0xe1 followed by B. The real helper gives 0x4141e1 and 0x4242e1. Adding 0xe1 as a fourth character exposes such a collision, while all the present texts are still tried.

That makes the digits of k base four, so the worked example in the comment needs new numbers: for length 2, k = 6 gives digits 2 and 1, which again spell .B. Length 7 now makes 16384 texts, and that is still small for a set of integers. The opening comment, which speaks of two helpers checked exhaustively, also needs to say which helpers get which treatment.

I considered deriving expected values from a second bitwise formula, but a test that repeats the arithmetic can repeat its mistakes. Plain per-character rules and literal backgrounds are easier to trust. All the expectations follow from the helpers as they are defined now, so every check should pass without touching them. The failure messages name the character and the place, plus the flipped bit or the surrounding text, because a bare mismatch in a sweep would be hard to trace.

@@ -1,6 +1,7 @@
 /*
- * Checks the eight-characters-at-once helpers against tables of texts, and two of them
- * exhaustively over a small range. Eight and Text copy in the machine's own byte order, which
+ * Checks the eight-characters-at-once helpers against tables of texts, and all of them but
+ * HasByte also with every character in every place. LoadShort meets every text of up to seven
+ * from a few characters. Eight and Text copy in the machine's own byte order, which
  * suits helpers whose answer does not depend on places. BytesEqual is tested through LoadEight
  * instead, because its marks are read back by place, the first character lowest.
  */
@@ -26,6 +27,16 @@
   return s;
 }
 
+// The marks due for `in` when `out` is its upper-case form: the high bit alone in each character
+// that changes, in the order of Text.
+std::string ChangedMarks(const std::string& in, const std::string& out) {
+  std::string marks(in.size(), '\0');
+  for (size_t k = 0; k < in.size(); ++k) {
+    if (in[k] != out[k]) marks[k] = '\x80';
+  }
+  return marks;
+}
+
 TEST(BytesTest, HasByteFindsTheCharacterAtEveryPlace) {
   struct Case {
     std::string eight;
@@ -34,7 +45,12 @@
   } cases[] = {
       {"ABCDEFGH", 'A', true},
       {"ABCDEFGH", 'H', true},
+      {"ABCDEFGH", 'B', true},
+      {"ABCDEFGH", 'C', true},
       {"ABCDEFGH", 'D', true},
+      {"ABCDEFGH", 'E', true},
+      {"ABCDEFGH", 'F', true},
+      {"ABCDEFGH", 'G', true},
       {"ABCDEFGH", 'I', false},
       {"abcdefgh", 'A', false},
       {"\"       ", '"', true},
@@ -77,6 +93,21 @@
     EXPECT_EQ(marks, c.marks) << c.eight;
     EXPECT_EQ(m, 0u) << c.eight << ": bits outside the high bits";
   }
+  // Every character in every place, among others that differ from it in one bit alone: the lowest,
+  // where a subtraction would borrow, or the highest, which a compare of seven bits would miss.
+  for (int ch = 0; ch < 256; ++ch) {
+    const char c = static_cast<char>(ch);
+    for (int flip : {0x01, 0x80}) {
+      const std::string others(8, static_cast<char>(ch ^ flip));
+      ASSERT_EQ(BytesEqual(LoadEight(others.data()), c), 0u) << ch << ", flipped " << flip;
+      for (int at = 0; at < 8; ++at) {
+        std::string in = others;
+        in[static_cast<size_t>(at)] = c;
+        ASSERT_EQ(BytesEqual(LoadEight(in.data()), c), 0x80ULL << (8 * at))
+            << ch << " at " << at << ", flipped " << flip;
+      }
+    }
+  }
 }
 
 TEST(BytesTest, UpperLettersChangesOnlyTheSmallLetters) {
@@ -94,20 +125,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(UpperLetters(Eight(c.in))), c.out) << c.in;
-    EXPECT_EQ(SmallLetters(Eight(c.in)) != 0, c.in != c.out) << c.in;
+    EXPECT_EQ(Text(SmallLetters(Eight(c.in))), ChangedMarks(c.in, c.out)) << c.in;
   }
-  // Every character in every place, against the one-character rule.
-  for (int ch = 0; ch < 256; ++ch) {
-    // The other seven characters mix cases, digits and signs, so a carry from one character into
-    // its neighbour would show.
-    for (int at = 0; at < 8; ++at) {
-      std::string in = "xY0 .zA-";
-      in[static_cast<size_t>(at)] = static_cast<char>(ch);
-      std::string want = in;
-      for (char& w : want) {
-        if (w >= 'a' && w <= 'z') w = static_cast<char>(w - 'a' + 'A');
+  // Every character in every place, against the one-character rule. The first ground mixes cases,
+  // digits and signs. The other two put ` (just before a) and z beside every place: a carry from
+  // one character shows in its neighbour only there, making ` a letter or z none.
+  for (const char* ground : {"xY0 .zA-", "`z`z`z`z", "z`z`z`z`"}) {
+    for (int ch = 0; ch < 256; ++ch) {
+      for (int at = 0; at < 8; ++at) {
+        std::string in = ground;
+        in[static_cast<size_t>(at)] = static_cast<char>(ch);
+        std::string want = in;
+        for (char& w : want) {
+          if (w >= 'a' && w <= 'z') w = static_cast<char>(w - 'a' + 'A');
+        }
+        ASSERT_EQ(Text(UpperLetters(Eight(in))), want) << ch << " at " << at << " in " << ground;
+        ASSERT_EQ(Text(SmallLetters(Eight(in))), ChangedMarks(in, want))
+            << ch << " at " << at << " in " << ground;
       }
-      ASSERT_EQ(Text(UpperLetters(Eight(in))), want) << ch << " at " << at;
     }
   }
 }
@@ -119,8 +154,9 @@
 namespace {
 
 TEST(BytesTest, LoadShortTellsApartEveryTextOfOneLength) {
-  // Every text of up to seven characters from three letters: no two of one length share a value.
-  const std::string letters = "AB.";
+  // Every text of up to seven characters from these four: no two of one length share a value. The
+  // one above 127 would spill into the places of the others if it were loaded with its sign.
+  const std::string letters = "AB.\xe1";
   for (size_t n = 0; n < 8; ++n) {
     // The set starts afresh for each length, since texts of different lengths may share a value:
     // A, AA and AAA all load as 0x414141.
@@ -129,8 +165,8 @@
     for (size_t i = 0; i < n; ++i) count *= letters.size();
     for (size_t k = 0; k < count; ++k) {
       std::string text;
-      // The base-three digits of k spell the text, lowest first: for n = 2, k = 5 gives digits 2
-      // and 1, so the text is ".B". Length 7 makes 2187 texts.
+      // The base-four digits of k spell the text, lowest first: for n = 2, k = 6 gives digits 2
+      // and 1, so the text is ".B". Length 7 makes 16384 texts.
       for (size_t i = 0, v = k; i < n; ++i, v /= letters.size()) {
         text.push_back(letters[v % letters.size()]);
       }
